Some playback tests do not notice that the process they watch has died. In the quiet-after-a-base test, a process that has vanished counts as resting. In the out-of-descriptors test and the three espeak-ng helper tests, a speech server that died and was replaced by a new one can pass for the original. Reading the process status of a process that has just ended can also abort a test with an exception. These tests should fail with a clear message when the watched server is gone or replaced, and should tolerate a short-lived helper fork ending while they look for the helper.

These tests make claims about one particular process: the speech server rests after a base, it survives running out of descriptors, and it goes on answering when its helper is lost. The present code looks at a process id at one moment and then draws conclusions later without asking whether that process is still there. That goes wrong in three ways, and they share one cause, so I want to treat them together.

The first is in IsQuietAfterABaseAndEndsWhenIdle. It stores Wakeups(pid) for each watched process, sleeps one second, and takes the difference. Wakeups is documented to give -1 when the process is gone, and the subtraction uses that value as if it were a count. Suppose the speech server has 212 switches at the first reading and crashes during the second that follows. The present lines compute -1 - 212, print -213 wakeups, and EXPECT_LT(woken, 30) is satisfied.

If the process is already gone at the first reading, the result is -1 - (-1), which is 0 and passes just as well. The check that follows does not help either, because WaitServerGone(10s) is exactly what a crashed server satisfies. So a server that plays its base and then crashes during this wait looks like a perfectly quiet one that ended on time.

With the new lines the first reading has to be zero or more, and a second reading below zero is reported as a failure naming the process, with no subtraction done. For the same 212 example the test now says that the speech server went away while it was watched. For a healthy server that goes from 212 to 215, woken is 3 before and after, and the printed line is the same.

I also add a check that the server is still running, just before the wait for its idle end. The idle limit there is 4 s, and the two sleeps add up to 2.5 s, so it should still hold its lock at that point. This covers a case that Wakeups may not: a process that has ended but has not been reaped probably still has an entry under /proc, and its counters would simply stand still. ServerRunning asks about the lock, which a dead process cannot hold, and nothing in this test starts a second server in the meantime.

The second weakness is the parsing of /proc/<pid>/stat, which stands twice, in Helper and in the cpu lambda of OutOfDescriptorsItRests. Both compute stat.substr(stat.rfind(')') + 2). When the process has ended, ReadAll probably returns an empty string. Then rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range.

In Helper that is a race that can hit a correct program. The loop goes over every process named playmodl-espeak, and the comment there says that forks making a sound are among them. Such a fork may end between the listing and the read, and the whole test then fails with an exception that says nothing useful. A vanished fork is simply not the helper, so the loop should move on to the next process.

I therefore put the parsing in one function, StatOf, which returns an optional ProcessStat with the parent and the processor time. It returns nothing when there is no closing parenthesis, when the fields cannot be read, or when the state is Z or X. The fields stay the same: after the state and the parent, nine more are skipped, which makes the eleven that the cpu lambda skips today. For a process with 3 user and 1 system ticks, both the lambda and the new function give 4. Guarding each substr separately would be shorter, but the two copies would still have to agree on the field positions.

In OutOfDescriptorsItRests the two readings become optionals, and the test requires both before it subtracts. I move the closing of the held connections ahead of that assertion, so that an early return does not leave them open in the test process for the tests that run later. The limit of a tenth of sysconf(_SC_CLK_TCK) is unchanged, and so is the restoring of the descriptor limit.

The third weakness is replacement. PLAYMODL starts a speech server when it needs one, and a socket left by a dead server is replaced. If the server dies shortly after its descriptors are given back, ExpectServed(1) probably still succeeds, because a fresh server can play that one sound and report a count of one. The count cannot tell the two servers apart, while the process id can. ExpectSameServer asks ServerPid who answers now and compares that with the process noted at the start.

The helper tests have the same hole. Their comment promises that the server goes on answering, yet a server that falls over together with its helper could be replaced by the next PLAYMODL. Since all three tests make that promise, the check belongs in the fixture. StartServer prepares the server and notes its process id, and TearDown compares it with the one answering at the end. Repeating a noted id and a final comparison in each test would work too, but a fourth test could easily forget it.

StartServer uses fatal assertions, and in gtest those return only from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once as it does today. TearDown runs even after a failed body, so it compares only when an id was actually noted. Otherwise a server that never started would produce a second, confusing failure.

AForkThatFailsIsNeverKeptAsASound passes its own environment to --prepare, so StartServer takes the environment as a parameter instead of always using Env(). A failed start now also shows what --prepare wrote on standard error, which the bare exit code comparison did not.

The new conditions should hold for the program as it stands, since they only spell out what the comments already claim. What they need to pin down is identity and presence: the noted process id is the one answering at the end, and a reading from a vanished process never counts as a measurement. No time limit, threshold or expected count is loosened. One point is worth checking on a loaded machine, namely that the 1.5 s left before the idle limit in the quiet test is enough.

@@ -290,6 +290,42 @@
                       StoreCase{"ABaseAtTwoVolumes", {{"A", 100}, {"A", 30}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// What /proc tells of a process that is running.
+struct ProcessStat {
+  pid_t Parent = 0;
+  long CpuTicks = 0;  // user and system time so far, in clock ticks
+};
+
+// Nothing when the process has gone, or has ended and only waits to be
+// reaped: it may do so at any moment, also between being listed and this.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The fields follow the program's name, which stands in parentheses and may
+  // hold some itself.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessStat out;
+  char state = 0;
+  fields >> state >> out.Parent;
+  std::string skip;
+  for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp ... cmajflt
+  long user = 0, system = 0;
+  fields >> user >> system;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  out.CpuTicks = user + system;
+  return out;
+}
+
+// The speech server that was this process is the one that still answers. A
+// server that died is replaced by the next PLAYMODL, and the new one's
+// answers look just like those of the old.
+void ExpectSameServer(const SpeechRuntime& runtime, pid_t before) {
+  const std::optional<pid_t> now = runtime.ServerPid();
+  ASSERT_TRUE(now) << "no speech server answers";
+  EXPECT_EQ(*now, before) << "the speech server ended, and another took its place";
+}
+
 class ServerLife : public ::testing::Test {
  protected:
   EnvChanges Env(EnvChanges extra = {}) const {
@@ -493,13 +529,24 @@
   // PipeWire's graph at once).
   std::this_thread::sleep_for(1500ms);
   std::vector<long> before;
-  for (const auto& [name, pid] : watched) before.push_back(Wakeups(pid));
+  for (const auto& [name, pid] : watched) {
+    before.push_back(Wakeups(pid));
+    ASSERT_GE(before.back(), 0) << name << " has gone";
+  }
   std::this_thread::sleep_for(1s);
   for (std::size_t i = 0; i < watched.size(); ++i) {
-    const long woken = Wakeups(watched[i].second) - before[i];
-    std::printf("%s: %ld wakeups in 1 s\n", watched[i].first.c_str(), woken);
-    EXPECT_LT(woken, 30) << watched[i].first << " does not rest";
-  }
+    const auto& [name, pid] = watched[i];
+    const long now = Wakeups(pid);
+    if (now < 0) {
+      ADD_FAILURE() << name << " went away while it was watched";
+      continue;
+    }
+    const long woken = now - before[i];
+    std::printf("%s: %ld wakeups in 1 s\n", name.c_str(), woken);
+    EXPECT_LT(woken, 30) << name << " does not rest";
+  }
+  // A server that has died is quiet too, and gone below: it must be here still.
+  EXPECT_TRUE(runtime_.ServerRunning()) << "the speech server ended before its idle limit";
   EXPECT_TRUE(runtime_.WaitServerGone(10s)) << "still there after 10 s with an idle limit of 4 s";
   EXPECT_TRUE(ServersGone(5s));
 }
@@ -565,28 +612,39 @@
 
 // The speech server's espeak-ng helper lost, killed in the middle of a
 // sound, or unable to fork: each sound asked for is still heard, none is
-// kept as nothing, and the server goes on answering.
+// kept as nothing, and the same server goes on answering to the end of
+// each test.
 class TheHelper : public ServerLife {
  protected:
+  // Gets the speech server started, and notes which process it is.
+  void StartServer(const EnvChanges& env) {
+    const Outcome out = Prepare(env);
+    ASSERT_EQ(out.ExitCode, 0) << out.Stderr;
+    started_ = runtime_.ServerPid();
+    ASSERT_TRUE(started_) << "no speech server answers";
+  }
+  void TearDown() override {
+    if (started_) ExpectSameServer(runtime_, *started_);
+  }
   // The helper itself, not a fork of it making a sound.
   std::optional<pid_t> Helper() const {
     const auto speechServer = runtime_.ServerPid();
     if (!speechServer) return std::nullopt;
     for (pid_t p : ProcessesWith("playmodl-espeak", "XDG_RUNTIME_DIR", runtime_.Path().string())) {
-      const std::string stat = ReadAll("/proc/" + std::to_string(p) + "/stat");
-      std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-      char state = 0;
-      pid_t parent = 0;
-      fields >> state >> parent;
-      if (parent == *speechServer) return p;
+      // A fork may have ended since it was listed.
+      const std::optional<ProcessStat> stat = StatOf(p);
+      if (stat && stat->Parent == *speechServer) return p;
     }
     return std::nullopt;
   }
   static std::vector<Burst> Heard(Recorder& recorder) { return Bursts(recorder.Stop(), 1000, 50ms); }
+
+ private:
+  std::optional<pid_t> started_;
 };
 
 TEST_F(TheHelper, LostIsStartedAgain) {
-  ASSERT_EQ(Prepare(Env()).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer(Env()));
   const std::optional<pid_t> helper = Helper();
   ASSERT_TRUE(helper);
   TempDir dir;
@@ -606,7 +664,7 @@
 }
 
 TEST_F(TheHelper, KilledWhileItSpeaksLeavesNothingStuck) {
-  ASSERT_EQ(Prepare(Env()).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer(Env()));
   const std::optional<pid_t> helper = Helper();
   ASSERT_TRUE(helper);
   // The fork making the next sound is killed as soon as it is there.
@@ -642,7 +700,7 @@
   const EnvChanges env = Env({{"LD_PRELOAD", FORK_FAULT_PATH},
                               {"PLAYMODL_FORK_FAILS", flag.string()},
                               {"ASAN_OPTIONS", (asan.empty() ? "" : asan + ":") + "verify_asan_link_order=0"}});
-  ASSERT_EQ(RunProgram({PlaymodlPath(), "--prepare"}, env).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer(env));
   Recorder recorder(dir.Path());
   { std::ofstream(flag) << ""; }
   Outcome out = RunProgram({PlaymodlPath(), "/V100", "/R66", "/S", "C"}, env);
@@ -692,27 +750,21 @@
   ASSERT_EQ(prlimit(*pid, RLIMIT_NOFILE, &few, nullptr), 0);
   std::vector<int> held;
   for (int i = 0; i < 20; ++i) held.push_back(link::Connect(runtime_.Socket().string()));
-  auto cpu = [&] {
-    const std::string stat = ReadAll("/proc/" + std::to_string(*pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state ... cmajflt
-    long user = 0, system = 0;
-    fields >> user >> system;
-    return user + system;
-  };
   std::this_thread::sleep_for(200ms);
-  const long start = cpu();
+  const std::optional<ProcessStat> start = StatOf(*pid);
   std::this_thread::sleep_for(1s);
-  const long ticks = cpu() - start;
+  const std::optional<ProcessStat> end = StatOf(*pid);
+  for (int fd : held) {
+    if (fd >= 0) close(fd);
+  }
+  ASSERT_TRUE(start && end) << "the server ended when it ran out of descriptors";
+  const long ticks = end->CpuTicks - start->CpuTicks;
   std::printf("out of descriptors: %ld of %ld clock ticks in 1 s\n", ticks, sysconf(_SC_CLK_TCK));
   EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 10) << "the server spins";
-  for (int fd : held) {
-    if (fd >= 0) close(fd);
-  }
   ASSERT_EQ(prlimit(*pid, RLIMIT_NOFILE, &before, nullptr), 0);
   std::this_thread::sleep_for(300ms);
   ExpectServed(1);
+  ExpectSameServer(runtime_, *pid);
 }
 
 // Runs the function as the user nobody in a child process; its exit code.
